The dependency edit tests start from a finished build folder and then mostly take something away from the project, or reverse or move it. A project also grows. Please cover a dependency, a script phase and a target being added, a script phase being removed, and a script phase that moves while the dependency between the two tools reverses, so that incremental builds are checked in those cases too.

The opening comment lists what the tests cover: a dependency reversed or removed, a script phase moved to another target, and a target removed. In each of these the project loses, reverses or moves something between the two builds. Growth is the other common edit, and it asks a different question. The earlier build has no record of the new header, script or target, so the second build has to take them up in a folder that already looks finished. A script phase that simply disappears is not in the list either.

The entry for a removed target shows the form to follow: a label, the project before, the project after, and what each tool prints. Its project goes from A and B to B alone, and B is expected to print "7\n". I add five entries in the same form, because the new cases differ only in their data. Building each project, editing it back and building again would also cover the additions. However, that needs expected output for the earlier state as well, and a failure in the third build would depend on two edits at once. Separate entries give each failure its own label and a simple starting state.

Take the added dependency. Before it, A fills in its header, B reads nothing, and p depends on both tools. Afterwards B depends on A and reads A's header, and p depends on B alone. The expected output is "" for A and "7\n" for B. Today no entry has this label, so a build that kept the old B, which prints nothing, would pass unnoticed in this case. With the new entry, that empty output differs from "7\n" and the test fails.

The removed script phase goes the other way: B still depends on A but no longer reads the header, so both tools must print "". What was remembered about B's earlier compile then names a header that no phase makes any more. The combined case is the strictest one. B takes over the script that fills in A's header, A now depends on B, and both tools read that header, so both must print "7\n". Anything still ordering B after A would contradict the new direction. The added target is the reverse of the existing removal, and B switches from its own header to A's, so the order between the two tools matters there as well.

The entries go through the same `tool`, `p` and `sources` helpers, so they probably run with both ways of declaring the script's output and with both executors, without further code. The check that a following build has nothing to do should apply to them in the same way. The opening comment has to name the new cases, otherwise its list is incomplete. The expectations of the existing entries stay as they are.

@@ -1,11 +1,11 @@
 /*
  * A build folder that an earlier build left is built as the project now
  * says after the dependencies between its targets change: a dependency
- * reversed, removed, a script phase moved to another target, a target
- * removed. The tools A and B each compile a header that a script fills
- * in: what Ninja remembers of the earlier compiles (the header, the
- * script's mark) must not stop the build, and the build after it has
- * nothing to do.
+ * added, reversed or removed, a script phase added, removed or moved to
+ * another target, a target added or removed. The tools A and B each
+ * compile a header that a script fills in: what Ninja remembers of the
+ * earlier compiles (the header, the script's mark) must not stop the
+ * build, and the build after it has nothing to do.
  */
 
 #include "ScriptProjectTest.h"
@@ -113,6 +113,26 @@
             { { tool("A", {}, {}, { "A" }), tool("B", { "A" }, { "A" }, { "B" }), p({ "B" }) }, sources({}, { "A" }) },
             { { tool("B", {}, { "B" }, { "B" }), p({ "B" }) }, sources({}, { "B" }) },
             { { "B", "7\n" } } },
+        { "a target added",
+            { { tool("B", {}, { "B" }, { "B" }), p({ "B" }) }, sources({}, { "B" }) },
+            { { tool("A", {}, {}, { "A" }), tool("B", { "A" }, { "A" }, { "B" }), p({ "B" }) }, sources({}, { "A" }) },
+            { { "A", "" }, { "B", "7\n" } } },
+        { "a dependency added",
+            { { tool("A", {}, {}, { "A" }), tool("B", {}, {}, {}), p({ "A", "B" }) }, sources({}, {}) },
+            { { tool("A", {}, {}, { "A" }), tool("B", { "A" }, { "A" }, {}), p({ "B" }) }, sources({}, { "A" }) },
+            { { "A", "" }, { "B", "7\n" } } },
+        { "a script phase added",
+            { { tool("A", {}, {}, {}), tool("B", { "A" }, {}, {}), p({ "B" }) }, sources({}, {}) },
+            { { tool("A", {}, {}, { "A" }), tool("B", { "A" }, { "A" }, {}), p({ "B" }) }, sources({}, { "A" }) },
+            { { "A", "" }, { "B", "7\n" } } },
+        { "a script phase removed",
+            { { tool("A", {}, {}, { "A" }), tool("B", { "A" }, { "A" }, {}), p({ "B" }) }, sources({}, { "A" }) },
+            { { tool("A", {}, {}, {}), tool("B", { "A" }, {}, {}), p({ "B" }) }, sources({}, {}) },
+            { { "A", "" }, { "B", "" } } },
+        { "a script phase moved and the dependency reversed",
+            { { tool("A", {}, {}, { "A" }), tool("B", { "A" }, { "A" }, {}), p({ "B" }) }, sources({}, { "A" }) },
+            { { tool("A", { "B" }, { "A" }, {}), tool("B", {}, { "A" }, { "A" }), p({ "A" }) }, sources({ "A" }, { "A" }) },
+            { { "A", "7\n" }, { "B", "7\n" } } },
     };
 }
 
